The paged array promises that growth never moves an item, so an address taken earlier stays valid until the array is emptied. The tests barely check this: the pointer test compares the address of item 1 only, and the tests with ints, class items and 300-byte items compare no addresses. An array that relocated a later page while growing would still pass. In these four tests, please make sure that items stored before a growth step keep their addresses, including when the page table is enlarged for class items. A failure should say which item moved.

The promise under test is that growth adds pages and enlarges the table but leaves stored items where they are. The only check of it is in the pointer test, which keeps `&a[1]` in `first` after 128 appends and compares it once item 257 has arrived. That comparison carries the message "items never move", but it looks at one item on one page. The message claims more than the check establishes.

The gap shows with a concrete fault. Suppose that, when item 257 makes the table double from 2 to 4, a faulty array copies page 1 into a new block and frees the old one. Item 1 is on page 0, so `&a[1]` still equals `first`. The loop after it compares `a[i]` with `&values[i - 1]`, and a faithful copy holds the same pointers, so that passes too. A caller holding the address of item 129 now has a dangling pointer, and the test stays green.

With the new checks the same fault is caught. Before item 257 is appended, the test records the addresses of all 256 items in `bothPages`. Afterwards it compares each one with the present address. Items 1 to 128 match, item 129 does not, and the failure reads "item 129 moved". The old comparison is not lost, because the first entry of `firstPage` is exactly `&a[1]`.

The pointer test has two growth steps, and I want them judged separately. Item 129 opens page 1 while the table keeps its size, and item 257 enlarges the table. I therefore record the first page at 128 items and check it at 256, before taking the second record. If opening a page disturbs page 0, the first check reports it. If enlarging the table disturbs anything, the second one does.

The int test goes through more growth but checks less about it. It appends 5000 values, then looks at the count and the value of item 4321. With 4-byte ints a page holds 256 items, so the last item falls in page 4999 >> 8, which is 19, and the table has to double from 2 through 4, 8 and 16 to 32. One snapshot at the end would miss a move that had already happened, so here each address is recorded as soon as its item has been appended. I also assert the final table size of 32, so that the test shows it really passes through those doublings.

Recording an address right after an append is only safe if the append succeeded. `Append` returns the new count, or 0 when memory runs out, so the int loop asserts the returned number before it indexes the array. The assertion leaves the test early on failure and skips `RemoveAll`, which the array needs because it has no destructor. I accept that for a run that has already failed.

Class items deserve their own growth step, because moving them would involve constructors and destructors. Today that test stops at `page + 1` items, which constructs two pages' worth of slots and fits a table of two. Another `page` appends bring the total to `2 * page + 1`, which needs a third page and a table of four. The live count must then be the local `c` plus three full pages. That count alone would not reveal a move that copies items and destroys the originals, since the total comes out the same, so the address comparison is what settles it. I also compare every stored list with `c.list`, because an item at the right address could still hold the wrong contents.

The 300-byte test is the smallest case: pages of two, with item 5 enlarging the table from 2 to 4. It already checks which pages exist, and recording each address in its loop adds the missing part. Item 1 sees both later pages open, and item 3 sees the table grow.

The comparison is the same in all four tests, so I put it in a small template, with a second one for taking a snapshot. Writing out four loops would invite the same narrowing that left only item 1 covered. The comparison first requires the record to be no longer than the array, so it never indexes past the last item. Items appended after the record was taken are ignored. It stops at the first mismatch, because a relocated page would otherwise produce a message for each of its items. Since it is a separate void function, a fatal assertion there returns to the test, and `RemoveAll` still runs.

The array itself should not need to change. As far as I know, its growth copies only page pointers into the larger table, so these checks should hold today. Their value is in guarding against a later rewrite of the growth path that keeps the contents right while quietly breaking addresses that callers have kept.

@@ -29,6 +29,24 @@
   Counted& operator=(const Counted&) = default;
   ~Counted() { --alive; }
 };
+
+// Present address of every item, in order. Growth must leave all of them as they are.
+template <class T>
+std::vector<const T*> AddressesOf(const KVXPolyPagedArray<T>& a) {
+  std::vector<const T*> taken;
+  for (int i = 1; i <= a.Count(); ++i) taken.push_back(&a[i]);
+  return taken;
+}
+
+// Item i must still be at taken[i - 1]; items appended after the addresses were taken are not
+// looked at. Stops at the first item that moved, since a moved page takes its other items along.
+template <class T>
+void ExpectUnmoved(const KVXPolyPagedArray<T>& a, const std::vector<const T*>& taken) {
+  ASSERT_LE(taken.size(), static_cast<std::size_t>(a.Count()));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(&a[static_cast<int>(i) + 1], taken[i]) << "item " << i + 1 << " moved";
+  }
+}
 
 TEST(KVXPolyPagedArray, PageGeometryPerItemSize) {
   struct Row {
@@ -85,16 +103,21 @@
   EXPECT_FALSE(a.IsPageAllocated(1));
   for (int i = 2; i <= 128; ++i) ASSERT_EQ(a.Append(&values[i - 1]), static_cast<unsigned>(i));
   EXPECT_FALSE(a.IsPageAllocated(1));
-  double* const* first = &a[1];
+  // The whole first page, recorded while it is the only one.
+  const auto firstPage = AddressesOf(a);
   EXPECT_EQ(a.Append(&values[128]), 129u);  // item 129: page 1, slot 0
   EXPECT_TRUE(a.IsPageAllocated(1));
   EXPECT_EQ(a.PageTableSize(), 2u);
   for (int i = 130; i <= 256; ++i) ASSERT_EQ(a.Append(&values[i - 1]), static_cast<unsigned>(i));
   EXPECT_EQ(a.PageTableSize(), 2u);
+  // Opening and filling page 1 leaves page 0 in place.
+  ExpectUnmoved(a, firstPage);
+  const auto bothPages = AddressesOf(a);
   // (257 - 1) >> 7 is 2, a third page that a table of two cannot hold, so the table doubles to 4.
   EXPECT_EQ(a.Append(&values[256]), 257u);
   EXPECT_EQ(a.PageTableSize(), 4u);
-  EXPECT_EQ(&a[1], first) << "items never move";
+  // Enlarging the table moves no item of either page.
+  ExpectUnmoved(a, bothPages);
   for (int i = 1; i <= a.Count(); ++i) ASSERT_EQ(a[i], &values[i - 1]);
   a.RemoveAll();
 }
@@ -115,7 +138,15 @@
   a.RemoveAll();  // count 0: nothing happens
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.PageTableSize(), 0u);
-  for (int i = 0; i < 5000; ++i) a.Append(i * 3);
+  // A page holds 256 ints of 4 bytes, so 5000 items take 20 pages and the table doubles from 2 up
+  // to 32. Each address is taken as its item arrives and must survive the doublings that follow.
+  std::vector<const int*> taken;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(a.Append(i * 3), static_cast<unsigned>(i + 1));
+    taken.push_back(&a[a.Count()]);
+  }
+  EXPECT_EQ(a.PageTableSize(), 32u);
+  ExpectUnmoved(a, taken);
   EXPECT_EQ(a.Count(), 5000);
   EXPECT_EQ(a[4321], 4320 * 3);
   a.RemoveAll();
@@ -141,6 +172,14 @@
     for (unsigned i = 1; i <= page; ++i) a.Append(c);
     EXPECT_EQ(Counted::alive, 1 + 2 * static_cast<int>(page));
     EXPECT_EQ(a[static_cast<int>(page) + 1].list, c.list);
+    // Item 2 * page + 1 opens a third page, which a table of two cannot hold. The larger table
+    // takes over the two existing pages, so the only new objects are the slots of the third one.
+    const auto taken = AddressesOf(a);
+    for (unsigned i = 1; i <= page; ++i) a.Append(c);
+    EXPECT_EQ(a.PageTableSize(), 4u);
+    EXPECT_EQ(Counted::alive, 1 + 3 * static_cast<int>(page));
+    ExpectUnmoved(a, taken);
+    for (int i = 1; i <= a.Count(); ++i) EXPECT_EQ(a[i].list, c.list);
     a.RemoveAll();
     // RemoveAll also destroys the unused slots of the last page, leaving c as the one live object.
     EXPECT_EQ(Counted::alive, 1);
@@ -151,10 +190,14 @@
 TEST(KVXPolyPagedArray, ThreeHundredByteItemsTakePagesOfTwo) {
   KVXPolyPagedArray<Bytes<300>> a;
   Bytes<300> b{};
+  // Item 3 opens page 1 and item 5 enlarges the table; neither may move the items before it.
+  std::vector<const Bytes<300>*> taken;
   for (int i = 0; i < 5; ++i) {
     b.data[0] = static_cast<char>(i);
     a.Append(b);
-  }
+    taken.push_back(&a[a.Count()]);
+  }
+  ExpectUnmoved(a, taken);
   EXPECT_EQ(KVXPolyPagedArray<Bytes<300>>::PageSize(), 2u);
   // Item 5 falls in page (5 - 1) >> 1 = 2, so pages 0 to 2 exist and the table has doubled from 2
   // to 4.
